When a text send fails while another failed draft is already waiting beside the field, the older draft is silently lost. Keep the text, emojis, mentions and project references of both, oldest first, so that taking the draft back returns everything the user wrote.

When a send fails and the field already holds newer text, `restoreDraft` assigns the failed draft to `_parked`. That slot holds a single draft, and the assignment doesn't check whether one is already there. Suppose "abc" fails and is parked. The user then sends a second message and starts typing a third. If the second one fails as well, it replaces "abc", and no copy of the first message remains.

I want the parked draft to grow instead. The older text stays in front and the newer failed text follows on the next line, which is the order `restoreParkedDraft` already uses when it puts failed text ahead of what is in the field. Keeping a list of drafts would need a different member and a bar that handles several entries, which is too much for this problem. Pushing the older draft into the field would disturb what the user is typing.

Emoji positions count from the start of their own text, so the newer ones have to move by the parked length plus the line break. With "abc" parked and "d[表情]" failing, the present code keeps only "d[表情]", with its emoji at 1. The new code keeps "abc\nd[表情]", with that emoji at 5. Mentions are appended, and references go through `mirtAddPickedZavoRef` one at a time. A third failure joins the same way.

Taking the draft back into an empty field also has to change. `restoreDraft` relies on the snapshot, and after a join the snapshot still describes only the oldest draft. That branch should therefore set the mentions and references and then call `setMessage` with the draft's text and emojis, which are complete in both cases. `setMessage` probably leaves the caret at the end, but that still has to be checked. A test should fail two sends in turn while newer text is in the field, clear the field, take the draft back, and check the text, emoji positions, mentions and references.

@@ -356,8 +356,21 @@
 
 void ComposerText::restoreDraft(Draft draft) {
     if (!_controller->text().isEmpty()) {
-        // The user typed meanwhile: that text wins the field, the draft waits beside it.
-        _parked = std::move(draft);
+        // The user typed meanwhile: that text wins the field, the draft waits beside it. One that
+        // waits there already is older: it stays in front, this one follows on the next line.
+        if (_parked) {
+            const qsizetype shift = _parked->text.size() + 1;
+            for (auto emoji : std::as_const(draft.emojis)) {
+                emoji.start += shift;
+                _parked->emojis.append(emoji);
+            }
+            _parked->text += u'\n' + draft.text;
+            _parked->mentions += draft.mentions;
+            for (const auto& ref : std::as_const(draft.zavoRefs))
+                _parked->zavoRefs = mirtAddPickedZavoRef(_parked->zavoRefs, ref);
+        } else {
+            _parked = std::move(draft);
+        }
         _host.refresh();
         return;
     }
@@ -371,11 +384,13 @@
 
 void ComposerText::restoreParkedDraft() {
     if (!_parked) return;
-    // The parked draft is taken out first, so that restoreDraft starts with an empty slot and the
-    // refresh hides the bar.
+    // The parked draft is taken out first, so that the refresh hides the bar.
     Draft draft = *std::exchange(_parked, std::nullopt);
     if (_controller->text().isEmpty()) {
-        restoreDraft(std::move(draft));
+        // Not from the snapshot: when drafts were joined, it covers the oldest one only.
+        _mentions = draft.mentions;
+        _zavoRefs = draft.zavoRefs;
+        _controller->setMessage(draft.text, draft.emojis);
     } else {
         // The failed text goes first, what was typed since follows on the next line.
         const auto current = _controller->encode();
